The export tests exercise the edge list, the DOT drawing and the SVG, but they never request the network matrix, although `ExportRequest` offers it through `matrix_file`. A matrix that is not written, that writes through a symbolic link or that overwrites an input would go unnoticed. Hold the matrix to the rules tested for the other files: writing, replacement, creation faults, the check before the work, and clashes. The link rule should also cover the drawing and the picture, and the check before the work should also cover the drawing. The matrix format itself need not be spelled out.

`ExportRequest` has four optional paths, and the tests fill in three of them. The tables for `write_exports`, `unwritable_exports` and `clashing_files` have no place for a matrix path. If one of those functions forgot `matrix_file`, these tests would still pass, and a user would find out only when a file was missing or an input was gone.

The header that declares these functions states its promises for every requested file. Each is written to a temporary and renamed over the old one, a symbolic link is replaced, an unwritable path is reported before the work, and a shared file is refused. The matrix falls under those promises, so the right expectations come from them and from the messages that the tests already expect of the other files.

The first question is what to expect of the matrix text. Its layout belongs to the matrix writer, and I do not want to guess at columns or separators here. I therefore write the matrix on its own into a fresh folder and use that text as the reference. `matrix_text` does this for a given threshold. It also fails when the result is empty, because two empty files would otherwise compare equal and prove nothing.

With that reference, the main test requests all four files at once with threshold 1. The edge list must equal `edge_list_text(kNetwork, 1)`, the drawing must equal `dot_drawing_text(kNetwork, 1)`, the picture must contain its closing tag, and the matrix must equal `matrix_text(1)`. The folder must then hold exactly 4 entries, which catches a forgotten temporary. I make no statement about whether the threshold changes the matrix. The comparison uses the same threshold on both sides, so it holds in either case.

Replacement needs its own test, because a writer that opens the old file without truncating it passes whenever the new text is longer. I therefore make the earlier file 100 bytes longer than the fresh matrix and fill it with the letter x. If any of the old tail survived, the comparison with the fresh text would fail. One entry in the folder afterwards means that no temporary is left beside the matrix.

The `any()` function is small, but a caller probably uses it to decide whether there is anything to export. A matrix requested alone must make it true. A threshold or a time limit alone must leave it false, since neither of them names a file. Looping over pointers to the four members keeps the test short and names the kind in the trace when one fails.

In `Faults` the matrix becomes a fourth path column before the message. The new rows put it in a missing folder, on a folder and on `/dev/full`. I place them ahead of the SVG row, because the comment above the test says that in the last case only the SVG fails, and that should remain true. The matrix rows look for the system's reason, with the path in front of it except in the folder row, and not for the words before them, since those words are the one part I would be inferring from the other files.

The device row also affects the guard that passes over machines without `/dev/full`. Today it looks only at `c.edges`. For a row with a null `edges` and `matrix` set to `/dev/full`, the present expression compares an empty string with the device name, gets false, and lets the case run even where the device does not exist. The new condition checks both columns, so the case is skipped there just as the edge list case is. Both null checks stay in front of the `std::string` construction.

A missing `dot` must stop the picture only. I request the edge list, the drawing and the matrix with a `PATH` that holds one empty folder. `unwritable_exports` must return an empty string and `write_exports` must succeed. When the SVG is then requested as well, the early check must name the missing Graphviz program with the text that the test just above expects from `write_exports`, because the header promises the same message. The reference matrix is taken before `PATH` changes, and `PATH` is restored before the first check.

The link test currently covers `edges_file` alone. The simplest extension would be a second copy for the matrix, but the header states the rule for any export, so a table over all four members is a better fit. The edge list still has to begin with `regulator` and a tab. The drawing and the matrix are compared from the start with their reference texts, and the picture only has to begin with `<`. Because a prefix match alone would accept trailing rubbish, the main test, the replacement test and the test without `dot` remain the ones that compare the whole matrix.

`unwritable_exports` is tested today with an edge list and an SVG only, so the drawing has the same gap there as the matrix. Both get a column, with a row for a missing folder and a row for an existing folder each. For example, a matrix at `no/m.tsv` below the temporary folder cannot even be expressed in the present table. In the new one it must yield a fault containing that path followed by `: No such file`. A further row combines the bad matrix with three good paths, so that a check which stops after the first good file is caught.

For `clashing_files` I repeat the ways in which two names can mean one file: the plain path, a symbolic link, a hard link, and `sub/../TRN.dat`, where nothing exists yet. The last one matters because device and inode are no help for a file that has not been made. With the matrix at that path and `TRN.dat` among the program's own files, the result must contain ` names the same file as TRN.dat`. Leaving the matrix out of the function would return an empty string and fail the row.

The matrix can also collide with another export, so it shares the path `a` with the edge list, the drawing and the SVG in turn. There I expect only the path followed by ` names the same file as --`. This pins down that two options are reported without fixing which of them is named first, and without assuming the matrix option's spelling on the command line. The row for `--edges` and `--svg` stays last, as the comment above the table describes it.

None of this asks the program to behave differently, and the existing expectations keep their values. The assumption that remains is that the matrix goes through the same file writer as the edge list, which the header says and which the reasons for a missing folder and a full device depend on. If a row fails there, the matrix is the part of the program to look at first.

@@ -1,6 +1,8 @@
 // Writing the requested files: what is written, files that cannot be
 // written, an SVG without a DOT file, a missing dot, and requests that would
-// overwrite one file with another.
+// overwrite one file with another. The network matrix is held to the same
+// rules as the other files; its format is not spelled out here, the tests
+// compare it with a matrix written on its own.
 #include "netexport/exports.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,76 @@
   // The closing tag stands at the end of an SVG, so finding it shows that the picture was not cut
   // short.
   EXPECT_NE(read_file(dir / "net.svg").find("</svg>"), std::string::npos);
+}
+
+// The matrix of kNetwork at this threshold, written on its own into a fresh folder: the text that
+// the other tests expect, so that none of them has to know the format.
+std::string matrix_text(double threshold) {
+  TempDir dir;
+  ExportRequest request;
+  request.matrix_file = dir / "matrix.tsv";
+  request.threshold = threshold;
+  std::string error;
+  EXPECT_TRUE(netexport::write_exports(request, kNetwork, error)) << error;
+  const std::string text = read_file(dir / "matrix.tsv");
+  // Two empty files would compare equal, so an empty matrix already fails here.
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
+TEST(Exports, EachKindOfFileAloneIsARequest) {
+  // The threshold and the time limit name no file, so they ask for nothing by themselves.
+  ExportRequest settings;
+  settings.threshold = 1;
+  settings.time_limit = 5;
+  EXPECT_FALSE(settings.any());
+  const struct {
+    const char* what;
+    std::optional<fs::path> ExportRequest::*file;
+  } kinds[] = {
+      {"edge list", &ExportRequest::edges_file},
+      {"drawing", &ExportRequest::dot_file},
+      {"picture", &ExportRequest::svg_file},
+      {"matrix", &ExportRequest::matrix_file},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    ExportRequest request;
+    request.*(kind.file) = fs::path("export");
+    EXPECT_TRUE(request.any());
+  }
+}
+
+TEST(Exports, TheMatrixIsWrittenBesideTheOtherFiles) {
+  TempDir dir;
+  ExportRequest request;
+  request.edges_file = dir / "edges.tsv";
+  request.dot_file = dir / "net.dot";
+  request.svg_file = dir / "net.svg";
+  request.matrix_file = dir / "matrix.tsv";
+  request.threshold = 1;
+  std::string error;
+  ASSERT_TRUE(netexport::write_exports(request, kNetwork, error)) << error;
+  EXPECT_EQ(read_file(dir / "edges.tsv"), netexport::edge_list_text(kNetwork, 1));
+  EXPECT_EQ(read_file(dir / "net.dot"), netexport::dot_drawing_text(kNetwork, 1));
+  EXPECT_NE(read_file(dir / "net.svg").find("</svg"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "matrix.tsv"), matrix_text(1));
+  // The four requested files and no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+TEST(Exports, TheMatrixReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  const std::string fresh = matrix_text(0);
+  // The earlier file is the longer one, so a writer that did not replace it whole would leave its
+  // tail behind the new text.
+  write_file(dir / "matrix.tsv", std::string(fresh.size() + 100, 'x'));
+  ExportRequest request;
+  request.matrix_file = dir / "matrix.tsv";
+  std::string error;
+  ASSERT_TRUE(netexport::write_exports(request, kNetwork, error)) << error;
+  EXPECT_EQ(read_file(dir / "matrix.tsv"), fresh);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Exports, SvgWithoutDotFileLeavesNoDotFileBehind) {
@@ -80,14 +152,22 @@
     const char* edges;
     const char* dot;
     const char* svg;
+    const char* matrix;
     std::string message;
   };
+  // The matrix cases look for the file and the system's reason, not for the words before them.
   const Case cases[] = {
-      {"edge list in a missing folder", "no/such/edges.tsv", nullptr, nullptr,
+      {"edge list in a missing folder", "no/such/edges.tsv", nullptr, nullptr, nullptr,
        "cannot create no/such/edges.tsv: No such file or directory"},
-      {"drawing on a folder", nullptr, ".", nullptr, "cannot create .: Is a directory"},
-      {"a device that is full", "/dev/full", nullptr, nullptr, "cannot write /dev/full: No space left on device"},
-      {"SVG in a missing folder", nullptr, "net.dot", "no/such/net.svg",
+      {"drawing on a folder", nullptr, ".", nullptr, nullptr, "cannot create .: Is a directory"},
+      {"a device that is full", "/dev/full", nullptr, nullptr, nullptr,
+       "cannot write /dev/full: No space left on device"},
+      {"matrix in a missing folder", nullptr, nullptr, nullptr, "no/such/matrix.tsv",
+       "no/such/matrix.tsv: No such file or directory"},
+      {"matrix on a folder", nullptr, nullptr, nullptr, ".", ": Is a directory"},
+      {"matrix on a device that is full", nullptr, nullptr, nullptr, "/dev/full",
+       "/dev/full: No space left on device"},
+      {"SVG in a missing folder", nullptr, "net.dot", "no/such/net.svg", nullptr,
        "cannot draw no/such/net.svg: cannot create it: No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -95,7 +175,9 @@
     // Without a character device at /dev/full the write would not run out of space, so the case is
     // passed over. The null check comes first because a std::string must not be built from a null
     // pointer.
-    if (std::string(c.edges ? c.edges : "") == "/dev/full" && !fs::is_character_file("/dev/full")) continue;
+    const bool on_full_device = std::string(c.edges ? c.edges : "") == "/dev/full" ||
+                                std::string(c.matrix ? c.matrix : "") == "/dev/full";
+    if (on_full_device && !fs::is_character_file("/dev/full")) continue;
     TempDir dir;
     const fs::path here = fs::current_path();
     // The cases use relative names so that their messages can be spelled out in the table, which
@@ -105,6 +187,7 @@
     if (c.edges) request.edges_file = c.edges;
     if (c.dot) request.dot_file = c.dot;
     if (c.svg) request.svg_file = c.svg;
+    if (c.matrix) request.matrix_file = c.matrix;
     std::string error;
     EXPECT_FALSE(netexport::write_exports(request, kNetwork, error));
     // The working directory is shared by the whole process and is restored before dir goes out of
@@ -135,6 +218,32 @@
   // although the call as a whole reports failure.
   EXPECT_TRUE(fs::exists(dir / "net.dot"));
   EXPECT_FALSE(fs::exists(dir / "net.svg"));
+}
+
+TEST(Exports, OnlyThePictureNeedsDot) {
+  const std::string matrix = matrix_text(0);
+  TempDir dir;
+  TempDir empty_path;
+  const std::string saved = std::getenv("PATH");
+  setenv("PATH", empty_path.path().c_str(), 1);
+  ExportRequest request;
+  request.edges_file = dir / "edges.tsv";
+  request.dot_file = dir / "net.dot";
+  request.matrix_file = dir / "matrix.tsv";
+  std::string error;
+  const std::string fault = netexport::unwritable_exports(request);
+  const bool written = netexport::write_exports(request, kNetwork, error);
+  // The same request with a picture is the one that the check before the work must turn down.
+  request.svg_file = dir / "net.svg";
+  const std::string picture_fault = netexport::unwritable_exports(request);
+  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(fs::exists(dir / "edges.tsv"));
+  EXPECT_TRUE(fs::exists(dir / "net.dot"));
+  EXPECT_EQ(read_file(dir / "matrix.tsv"), matrix);
+  EXPECT_NE(picture_fault.find("Graphviz's dot program was not found on the PATH"), std::string::npos)
+      << picture_fault;
 }
 
 // dot stand-ins put first on the PATH.
@@ -196,42 +305,65 @@
 // A symbolic link named as an export is replaced by the file, as TRN.dat's
 // is: the file it pointed to stays as it was.
 TEST(Exports, ALinkNamedAsAnExportIsReplacedByTheFile) {
-  TempDir dir;
-  write_file(dir / "elsewhere.tsv", "kept");
-  fs::create_symlink(dir / "elsewhere.tsv", dir / "edges.tsv");
-  ExportRequest request;
-  request.edges_file = dir / "edges.tsv";
-  std::string error;
-  ASSERT_TRUE(netexport::write_exports(request, kNetwork, error)) << error;
-  // is_symlink looks at the name itself and does not follow it, so this tells a replaced link from
-  // one that was written through.
-  EXPECT_FALSE(fs::is_symlink(dir / "edges.tsv"));
-  EXPECT_EQ(read_file(dir / "elsewhere.tsv"), "kept");
-  // rfind with position 0 can match only at the start, so this checks that the file begins with
-  // the header.
-  EXPECT_EQ(read_file(dir / "edges.tsv").rfind("regulator\t", 0), 0u);
+  const struct {
+    const char* what;
+    std::optional<fs::path> ExportRequest::*file;
+    std::string start;  // what the written file begins with
+  } cases[] = {
+      {"edge list", &ExportRequest::edges_file, "regulator\t"},
+      {"drawing", &ExportRequest::dot_file, netexport::dot_drawing_text(kNetwork, 0)},
+      {"picture", &ExportRequest::svg_file, "<"},
+      {"matrix", &ExportRequest::matrix_file, matrix_text(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "elsewhere.txt", "kept");
+    fs::create_symlink(dir / "elsewhere.txt", dir / "export");
+    ExportRequest request;
+    request.*(c.file) = dir / "export";
+    std::string error;
+    ASSERT_TRUE(netexport::write_exports(request, kNetwork, error)) << error;
+    // is_symlink looks at the name itself and does not follow it, so this tells a replaced link
+    // from one that was written through.
+    EXPECT_FALSE(fs::is_symlink(dir / "export"));
+    EXPECT_EQ(read_file(dir / "elsewhere.txt"), "kept");
+    // rfind with position 0 can match only at the start of the file.
+    EXPECT_EQ(read_file(dir / "export").rfind(c.start, 0), 0u);
+  }
 }
 
 TEST(Exports, UnwritableExportsAreFoundBeforeTheWork) {
   TempDir dir;
   fs::create_directory(dir / "folder");
-  // An empty path means that the export is not requested. The folder case gives only the end of
-  // its message, since the text before it is not checked.
+  // An empty path means that the export is not requested. The folder cases and those of the matrix
+  // give only the end of their message, since the text before it is not checked.
   const struct {
     const char* what;
-    fs::path edges, svg;
+    fs::path edges, dot, svg, matrix;
     std::string message;  // empty: can be written
   } cases[] = {
-      {"all fine", dir / "e.tsv", dir / "n.svg", ""},
-      {"missing folder", dir / "no/e.tsv", {}, "cannot create " + (dir / "no/e.tsv").string() + ": No such file"},
-      {"a folder", dir / "folder", {}, ": Is a directory"},
-      {"SVG in a missing folder", {}, dir / "no/n.svg", "cannot draw " + (dir / "no/n.svg").string() + ": cannot create it"},
+      {"all fine", dir / "e.tsv", dir / "n.dot", dir / "n.svg", dir / "m.tsv", ""},
+      {"missing folder", dir / "no/e.tsv", {}, {}, {},
+       "cannot create " + (dir / "no/e.tsv").string() + ": No such file"},
+      {"a folder", dir / "folder", {}, {}, {}, ": Is a directory"},
+      {"drawing in a missing folder", {}, dir / "no/n.dot", {}, {},
+       "cannot create " + (dir / "no/n.dot").string() + ": No such file"},
+      {"drawing on a folder", {}, dir / "folder", {}, {}, ": Is a directory"},
+      {"SVG in a missing folder", {}, {}, dir / "no/n.svg", {},
+       "cannot draw " + (dir / "no/n.svg").string() + ": cannot create it"},
+      {"matrix in a missing folder", {}, {}, {}, dir / "no/m.tsv", (dir / "no/m.tsv").string() + ": No such file"},
+      {"matrix on a folder", {}, {}, {}, dir / "folder", ": Is a directory"},
+      {"only the matrix at fault", dir / "e.tsv", dir / "n.dot", dir / "n.svg", dir / "no/m.tsv",
+       (dir / "no/m.tsv").string() + ": No such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExportRequest request;
     if (!c.edges.empty()) request.edges_file = c.edges;
+    if (!c.dot.empty()) request.dot_file = c.dot;
     if (!c.svg.empty()) request.svg_file = c.svg;
+    if (!c.matrix.empty()) request.matrix_file = c.matrix;
     const std::string fault = netexport::unwritable_exports(request);
     if (c.message.empty()) {
       EXPECT_EQ(fault, "");
@@ -253,24 +385,32 @@
   const std::vector<netexport::OwnFile> own = {{"the data file", dir / "data.txt"}, {"TRN.dat", dir / "TRN.dat"}};
   struct Case {
     const char* what;
-    fs::path edges, dot, svg;
+    fs::path edges, dot, svg, matrix;
     std::string message;  // empty: no clash
   };
-  // In the case of the file not yet made, neither sub nor TRN.dat exists, yet sub/../TRN.dat must
-  // count as TRN.dat. In the last case --edges and --svg share a path, and the message names --svg
+  // In the cases of the file not yet made, neither sub nor TRN.dat exists, yet sub/../TRN.dat must
+  // count as TRN.dat. Where the matrix shares a path with another option, either of the two may be
+  // named first. In the last case --edges and --svg share a path, and the message names --svg
   // first and --edges as the other.
   const std::vector<Case> cases = {
-      {"all distinct", dir / "e.tsv", dir / "n.dot", dir / "n.svg", ""},
-      {"edges on the data file", dir / "data.txt", {}, {}, " names the same file as the data file"},
-      {"through a symbolic link",
-       {},
-       dir / "link.txt",
-       {},
+      {"all distinct", dir / "e.tsv", dir / "n.dot", dir / "n.svg", dir / "m.tsv", ""},
+      {"edges on the data file", dir / "data.txt", {}, {}, {}, " names the same file as the data file"},
+      {"through a symbolic link", {}, dir / "link.txt", {}, {},
        "--dot " + (dir / "link.txt").string() + " names the same file as the data file"},
-      {"through a hard link", dir / "hard.txt", {}, {},
+      {"through a hard link", dir / "hard.txt", {}, {}, {},
        "--edges " + (dir / "hard.txt").string() + " names the same file as the data file"},
-      {"a file not yet made", {}, {}, dir / "sub/../TRN.dat", "--svg"},
-      {"two options", dir / "a", dir / "b", dir / "a",
+      {"a file not yet made", {}, {}, dir / "sub/../TRN.dat", {}, "--svg"},
+      {"matrix on the data file", {}, {}, {}, dir / "data.txt",
+       (dir / "data.txt").string() + " names the same file as the data file"},
+      {"matrix through a symbolic link", {}, {}, {}, dir / "link.txt",
+       (dir / "link.txt").string() + " names the same file as the data file"},
+      {"matrix through a hard link", {}, {}, {}, dir / "hard.txt",
+       (dir / "hard.txt").string() + " names the same file as the data file"},
+      {"matrix on a file not yet made", {}, {}, {}, dir / "sub/../TRN.dat", " names the same file as TRN.dat"},
+      {"matrix and edges", dir / "a", {}, {}, dir / "a", (dir / "a").string() + " names the same file as --"},
+      {"matrix and drawing", {}, dir / "a", {}, dir / "a", (dir / "a").string() + " names the same file as --"},
+      {"matrix and SVG", {}, {}, dir / "a", dir / "a", (dir / "a").string() + " names the same file as --"},
+      {"two options", dir / "a", dir / "b", dir / "a", {},
        "--svg " + (dir / "a").string() + " names the same file as --edges"},
   };
   for (const Case& c : cases) {
@@ -278,6 +418,7 @@
     ExportRequest request;
     if (!c.edges.empty()) request.edges_file = c.edges;
     if (!c.dot.empty()) request.dot_file = c.dot;
+    if (!c.matrix.empty()) request.matrix_file = c.matrix;
     if (!c.svg.empty()) request.svg_file = c.svg;
     const std::string clash = netexport::clashing_files(request, own);
     if (c.message.empty()) {
